When an axis's recorded end lies slightly past start plus count times step, a grid is accepted, yet directions at that end can be refused or, over a full turn, land in the first column. They should map to the last column or row, so edge points are kept.

validAxis and cellOf disagree about where an axis stops. validAxis accepts a recorded end that differs from start + count·step by up to kEndSlack times a scale, measured in radians. cellOf ignores a.end and accepts t only up to n + kEdge, and kEdge is 1e-9 of a pixel. With a small step, a gap that validAxis tolerates is many times larger than kEdge.

Take 1000 rows with start 0, end 1 and step 9.999999995e-4. The computed end is 0.9999999995, which is 5e-10 short of the recorded one and within the slack. An elevation of exactly 1 gives t = 1000.0000005, which is above 1000 + 1e-9, so cellOf returns false. With the recorded end as a bound as well, the limit is 1000.0000005 + 1e-9 and the elevation lands in row 999. Azimuth has the same gap with a different symptom. On a grid from -pi to pi whose 1000 steps fall 1e-9 short of a turn, the angle pi fails the first try, fmod reduces it to 0 and it ends up in column 0 instead of 999. An angle inside the gap is refused even after wrapping.

Raising kEdge is the obvious alternative, but it is a pixel measure while the slack is in radians, so no single value suits every step, and it would also loosen the start. Tightening validAxis would refuse grids that load today. I prefer to bound t by the larger of count and (end - start) / step, in one helper that both tries in cellOf use. Taking the larger value means that an end recorded short of the computed one takes nothing away from the last cell.

The conversion stays safe because any t at or above n takes count - 1, but the comment that gives count + kEdge as the upper limit has to change. A test should pin down the elevation example, the azimuth pi case and an angle inside the gap, and check that an elevation clearly past the end is still refused.

@@ -21,7 +21,8 @@
 constexpr double kEdge = 1e-9;
 // Past this many turns an angle keeps no useful fraction of a turn.
 constexpr double kMaxTurns = 1e9;
-// Relative slack of start + count·step against the recorded end.
+// Relative slack of start + count·step against the recorded end. In pixels it can exceed kEdge, so
+// onAxis bounds an angle by the recorded end as well.
 constexpr double kEndSlack = 1e-9;
 
 bool validAxis(std::uint64_t count, const ZTSphericalModel::AngularParameters& a) noexcept {
@@ -36,6 +37,14 @@
     return std::fabs(reached - a.end) <= kEndSlack * scale;
 }
 
+// Whether t, counted in cells from the start, lies on the axis. The recorded end may lie a little
+// past start + count·step, and the stretch up to it belongs to the last cell. With start 0, end 1,
+// count 1000 and step 9.999999995e-4, the end lies at t = 1000.0000005.
+bool onAxis(double t, std::uint64_t count, const ZTSphericalModel::AngularParameters& a) noexcept {
+    const double recorded = (a.end - a.start) / a.step;
+    return t >= -kEdge && t <= std::fmax(double(count), recorded) + kEdge;
+}
+
 // The cell of an angle along one axis, or false outside it.
 bool cellOf(double angle, std::uint64_t count, const ZTSphericalModel::AngularParameters& a,
             bool wraps, std::uint64_t& cell) noexcept {
@@ -44,7 +53,7 @@
     double t = (angle - a.start) / a.step;
     // The first try needs no wrapping, which keeps an angle equal to the end in the last cell.
     // Elevations stop here, since a turn added to one has no meaning.
-    if (!(t >= -kEdge && t <= n + kEdge)) {
+    if (!onAxis(t, count, a)) {
         if (!wraps) return false;
         // Along the step's direction, reduced to one turn from the start. So
         // many turns away that a turn is lost in rounding, a direction means nothing.
@@ -56,12 +65,13 @@
         // -pi/4 gives d = 7pi/4, t = 3.5 and column 3.
         if (d < 0.0) d += kZTTwoPi;
         t = d / std::fabs(a.step);
-        if (!(t >= -kEdge && t <= n + kEdge)) return false;
+        if (!onAxis(t, count, a)) return false;
     }
     // A t just below 0 belongs to the first cell; its floor would be -1, which an unsigned integer
     // cannot hold.
     if (t < 0.0) t = 0.0;
-    // t now lies in [0, count + kEdge]: the conversion cannot overflow.
+    // t is at least 0 and may pass count by the slack of the end. From count on the last cell is
+    // taken without converting t, so the conversion cannot overflow.
     cell = t >= n ? count - 1 : static_cast<std::uint64_t>(std::floor(t));
     if (cell >= count) cell = count - 1;
     return true;
